In the blit tests, the code that reads a surface's raw pixels and the code that fills a numbered source each work out a pixel's address from data pointer, stride and cast. Have that arithmetic in one place, so reader and writer cannot drift apart, with the same pixel values as today.

RawPixels and NumberedSource both treat a Cairo image surface as 32-bit pixels. Each fetches the data pointer and the stride, then evaluates a reinterpret_cast of data + y * stride inside the inner loop and indexes it with x. The two copies differ only in constness. This is the easiest part of the helpers to get wrong, because the stride counts bytes while x counts pixels. A slip in one copy would look like a blit failure rather than a mistake in the test code.

I put the address calculation into a small function, PixelRow, which returns a pointer to the first pixel of row y. A row is the right unit because the stride matters only between rows; within a row, plain indexing is enough. A function returning a single pixel's address would also remove the duplication, but it would hide that RawPixels simply copies whole rows. With a row pointer, RawPixels can append the range from row to row + w, and NumberedSource can assign row[x].

The flush and mark-dirty calls stay in the two callers. Cairo needs a flush before direct access and a dirty mark only after writing, so a function that serves both reading and writing should not decide that. Its comment therefore says that the caller flushes first. Appending exactly w pixels also keeps any padding at the end of a row out of the result, as the present x < w loop does. PixelRow asks Cairo for the pointer and stride once per row, which is negligible for images this small.

Take the 4 x 3 source with top 0x80000000 and a stride of 16 bytes. For x = 2, y = 1, the present lines write 0x80000022 at byte offset 24. The new lines take the row at offset 16 and write the same value to row[2], which is again offset 24. RawPixels on that surface returns it at index 6 either way. No new test is needed: the exact comparisons that probably rest on these two helpers already pin the values and their order.

@@ -117,15 +117,21 @@
 
 namespace {
 
+// The first 32-bit pixel of row y of a surface; the caller flushes the surface before.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
 // The 32-bit pixels of a surface, row after row.
 std::vector<std::uint32_t> RawPixels(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    out.insert(out.end(), row, row + w);
+  }
   return out;
 }
 
@@ -133,12 +139,10 @@
 cairo_surface_t* NumberedSource(cairo_format_t format, std::uint32_t top) {
   cairo_surface_t* surface = cairo_image_surface_create(format, 4, 3);
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-          top | static_cast<std::uint32_t>(0x10 * (y + 1) + x);
+  for (int y = 0; y < 3; ++y) {
+    std::uint32_t* row = PixelRow(surface, y);
+    for (int x = 0; x < 4; ++x) row[x] = top | static_cast<std::uint32_t>(0x10 * (y + 1) + x);
+  }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
